When `NSDConfig::init()` runs on an object that already holds options and then fails, on a file that cannot be opened or on a line that is too short, the old options are gone. The getters still answer, from an empty or half-filled table, so a failed reload passes for a configuration full of defaults.

A failed `init()` should leave the object as it was: the earlier options intact or, after a failed first call, as if `init()` had never been called. In that state `changedReal()` and `changedInt()` should throw the getters' "has to be called first" error. Successful reads and `init()`'s own exceptions must stay the same.

`init()` starts by destroying what the object holds. It calls `reset()` and `resize(15, false)` before it has opened the file or looked at a single line. After that come two steps that can throw: constructing the `NFile`, and `addLine()`, which reads `tokens[2]` and gets the list's index error when a line has fewer than three tokens. Whichever step fails, the previous options are already gone.

The `m_initialised` flag is meant to protect against this, and its comment says so, but only for a first call. The flag is set at the end and `init()` does not clear it at the start. Once one call has succeeded, the flag stays true through a later failure, and `checkInitialised()` lets the getters read whatever the failed call left behind.

Here is a concrete case. The object holds `TRACK_SWITCHOFFSET = 7`, and `init()` is called on the text "TRACK_INITUPPER = 4", a newline, and "TRACK_SWITCHOFFSET =". The table is emptied, the first line is stored, and the second line has two tokens, so `tokens[2]` throws. If the caller catches that and carries on, `iOpt("TRACK_INITUPPER")` returns 4 from the rejected text. `changedInt("TRACK_SWITCHOFFSET", 3, ...)` finds no key and returns false, which its caller understands as "use the default". The value 7 has silently turned into 3.

A failed first call has a quieter form of the same problem. With a file that does not exist, the table has been given its buckets by the time `NFile` throws. `changedReal()` and `changedInt()` ask `has()` first and return false for an absent key before they reach `fOpt()` or `iOpt()`, where the flag is checked. So `changedReal("TRACK_TIMEOUT", 2.0f, ...)` returns false as if the file had been read and did not mention that key. An absent key should mean the default only in a configuration that was read to its end.

The result I want is that `init()` takes effect as a whole or not at all. The direct way is to do everything that can fail on the input before this object is touched: get the text, cut it into lines, and store the lines in a second `NSDConfig` called `next`. Only when the loop has finished does the object take over that table. If the file or a line throws, `next` is destroyed on the way out and this object has not changed.

I considered simply clearing `m_initialised` at the top of `init()`. It is one line and it would stop the getters from answering out of a broken table, but it still throws away a working configuration because of a typo in its replacement. It also does nothing for the two changed... readers, which return false on an absent key without looking at the flag.

Another option is to go through the lines twice, first to check them and then to store them. That needs a second copy of the rule for what a complete line is, next to the one in `addLine()`, and the two could drift apart. Filling a second object uses `addLine()` as it stands, so the rule stays in one place. The price is one copy of the table per successful call, which is small for a list of options.

Fetching the text moves into a local function, `readText()`. It returns the argument itself when `isText` is set and otherwise the content of the named file, with the same open, read and close sequence as now. It knows nothing about the table, so it is plain that a file that cannot be opened fails before anything has been replaced.

The takeover itself is an assignment of the inherited `NStringHash<NString>` part. The input can no longer cause a failure at that point, but the copy allocates memory. I therefore set `m_initialised` to false just before the copy and to true just after it. If memory runs out halfway, the getters refuse to answer and do not read a partly copied table. That is the one case in which the earlier options are not kept, so the comments promise them only for a missing file and a short line.

A successful call has to give what it gives today, including the order in which `getKeys()` returns the keys, since that follows the table layout. `next` starts with `resize(15, false)` just as the object does now, and it receives the same lines in the same order, so its buckets grow in the same way. As far as I know the hash table's assignment copies bucket by bucket and keeps the order inside each bucket, so the layout should carry over. A test with enough keys to make the table grow should confirm it.

`changedReal()` and `changedInt()` get a `checkInitialised()` call before `has()`. On an object that was never filled, they now throw the message the getters use, with their own name in it. I believe `has()` on a table without buckets already throws an error about a zero length hash table, so for such an object this replaces an obscure text with a useful one and does not add a new failure. The stages that use these readers, for keys such as `SLICE_AMPSCALE` and `TRACK_INITUPPER`, probably call them only after a successful load, and then the check passes.

There is one more visible effect, on `has()`. After a failed first call it answers today, because the buckets were already made and the lines before the faulty one were stored. With the new order the object stays without buckets, so `has()` should behave as it does on an object whose `init()` was never called. I prefer that to an answer of false, which could again be mistaken for "use the default".

With the new lines the first example reads differently. `init()` still throws the same index error for the second line, because `addLine()` raises it in the same way. Afterwards `changedInt("TRACK_SWITCHOFFSET", 3, ...)` returns true and stores 7, and `TRACK_INITUPPER` is absent because its line went into `next` only. In the second example, `changedReal("TRACK_TIMEOUT", 2.0f, ...)` after the missing file throws "NConfigFile::changedReal() - NConfigFile::init() has to be called first".

Tests should pin four things. A second `init()` that fails on a missing file, and one that fails on a short line after a good one, each leave the earlier keys and values as they were and add none. A failed first `init()` leaves the getters and both changed... readers throwing. A good `init()` after a failed one works normally, and a good second `init()` drops the keys of the first, so that the two sets are not merged. The comments on `init()`, `addLine()` and the two readers have to state the new guarantee, because the present one speaks only of a first call.

@@ -1,9 +1,16 @@
 /*
  * Parses option lines into the string table the class inherits and converts the stored text only
  * when a getter asks for it. load() passes a non-empty name to init(), which cuts the text into
- * lines for addLine(); the getters throw until init() has completed once. The changed... readers
- * build on the typed getters and write to the caller's variable only for a valid value that
- * differs from the default.
+ * lines for addLine().
+ *
+ * init() takes effect as a whole or not at all: the lines go into a separate table, and the object
+ * takes that table over only after the last line has been stored. When the file cannot be opened
+ * or a line is too short, the exception passes through and the object keeps what it had: the
+ * settings of the last completed init(), or none. Until an init() has completed, the getters and
+ * the changed... readers throw.
+ *
+ * The changed... readers build on the typed getters and write to the caller's variable only for a
+ * valid value that differs from the default.
  */
 #include "frontend/nsdcfg.h"
 
@@ -18,26 +25,37 @@
 constexpr unsigned int kNoLimit = 0xFFFFFFFFu;
 constexpr float kRealTolerance = 0.001f;
 
+// The text to be cut into lines: the argument itself, or the content of the file it names. It
+// knows nothing of the table, so a file that cannot be opened fails before anything is replaced.
+NString readText(NString const& nameOrText, bool isText) {
+    if (isText)
+        return nameOrText;
+    NFile file(nameOrText, NString("r"));
+    NString text = file.read();
+    file.close();
+    return text;
+}
+
 }  // namespace
 
 void NSDConfig::init(NString const& nameOrText, bool const& isText) {
-    reset();
-    resize(15, false);
-    NString text;
-    if (isText) {
-        text = nameOrText;
-    } else {
-        NFile file(nameOrText, NString("r"));
-        text = file.read();
-        file.close();
-    }
+    const NString text = readText(nameOrText, isText);
     // Lines are cut at "\n" alone; a "\r" left at the end disappears in addLine(), where it is a
     // token separator.
     const NLinkedList<NString> lines = text.split(NString("\n"), kNoLimit);
+
+    // The new settings are collected beside the current ones. A short line throws out of this
+    // loop; `next` is then dropped with the lines it already holds, and this object is unchanged.
+    NSDConfig next;
+    next.resize(15, false);
     for (auto* p = lines.firstElement(); p != nullptr; p = p->m_pNext)
-        addLine(p->m_tValue);
-    // Set last, so when a first init() throws on a missing file or a short line, the getters go on
-    // refusing.
+        next.addLine(p->m_tValue);
+
+    // Every line is good, so the new table replaces the old one; no key of an earlier init()
+    // survives. The flag is down during the copy: should memory run out in the middle of it, the
+    // getters refuse instead of reading a table that is only partly copied.
+    m_initialised = false;
+    NStringHash<NString>::operator=(next);
     m_initialised = true;
 }
 
@@ -55,7 +73,8 @@
     if (tokens.size() == 0)
         return;
     // The value is the third token whatever the second is; a shorter line throws the list's
-    // index error.
+    // index error. init() calls this on a table that is not in use yet, so the error discards the
+    // lines stored before this one as well.
     const NString& value = tokens[2];
     // The table grows with the settings, so chains stay short.
     if (numItems() == numBuckets())
@@ -63,6 +82,8 @@
     (*this)[tokens.head()] = value;
 }
 
+// Passes once an init() has completed; a later init() that fails on its input does not change
+// that, because the settings of the completed one are still in place.
 void NSDConfig::checkInitialised(char const* getter) const {
     if (!m_initialised)
         Error::chuck("NConfigFile::%s() - NConfigFile::init() has to be called first", getter);
@@ -111,8 +132,11 @@
 // `message` is a format string that receives a double. The range is checked before the default,
 // and a value within the tolerance leaves `value` untouched: with a default of 0.3, 0.3005 is
 // ignored.
+// An absent key stands for the default only in a configuration that was read to its end, so the
+// check for a completed init() comes before the search for the key.
 bool NSDConfig::changedReal(char const* key, float const& defaultValue, char const* message,
                             float& value) const {
+    checkInitialised("changedReal");
     if (!has(key))
         return false;
     const float v = fOpt(key);
@@ -127,7 +151,9 @@
 }
 
 // Here `message` receives an int, 0 is allowed, and the comparison with the default is exact.
+// Like changedReal(), it throws when no init() has completed.
 bool NSDConfig::changedInt(char const* key, int const& defaultValue, char const* message, int& value) const {
+    checkInitialised("changedInt");
     if (!has(key))
         return false;
     const int v = iOpt(key);
